A save writes a hidden temporary file beside its target. If the program is killed while that file has a name, the file stays in the user's folder for good, may be as large as the model, and nothing ever removes it. Whatever an interrupted save leaves from now on should be cleared away by a later save of the same target once it has lain untouched for a day, without touching other files or making that save fail. Targets whose names are legal but close to the file system's length limit should also become saveable; today their longer temporary name is refused.

Both problems come from how TemporaryFile names its file. freshName() builds a dot, the target's whole leaf name, a dot, a random 64-bit number in base 36 and ".tmp". That name is used in two situations: the constructor creates a named file when an unnamed one is not wanted or not possible, and replace() links an unnamed file to such a name just before the rename.

The destructor unlinks a file that still has a name, so an ordinary failure leaves nothing. A killed process runs no destructor. If it dies while it writes a named file, or between linkat and rename, the file stays. The next save draws a new random number, so it neither reuses nor notices the old file. Printing a report goes through writeFileAtomically, whose writer opens the file by name, so that route is exposed for the whole time of writing on every file system.

The length problem is arithmetic. The name adds 19 bytes to the leaf name when the number has 13 digits: two dots, 13 digits and four bytes of suffix. With the usual limit of 255 bytes, a target of 240 bytes is legal, but its temporary name has 259 bytes. On the named route, open fails with ENAMETOOLONG. On the unnamed route all the bytes are written first and linkat then fails with the same error. Either way the user cannot save under a name that the file system accepts.

I want one place that knows these names, because creating them and recognising them must agree exactly. So I introduce TemporaryNames, which holds the encoded folder and the fixed start of the name. It produces a fresh path and answers whether a given file name is one of its own. TemporaryFile keeps its constructor signature and holds one of these instead of the directory and leaf name.

For recognition I pad the number to 13 digits, the most that a 64-bit value needs in base 36. Deleting files in a user's folder calls for a strict test: the exact start, exactly 13 characters from 0-9 and a-z, then ".tmp" and nothing more. For frame.varou, the name .frame.varou.1y2p0ij32e8e7.tmp matches, while .frame.varou.backup.tmp does not. The price is that a leftover made under today's unpadded naming is missed if its number came out shorter. I prefer that to a looser pattern that could match somebody else's file.

A matching name does not prove that a file is abandoned, since a second instance may be saving the same target at that moment. A lock on the temporary file would seem the direct answer, but the named file is written through a second handle by a writer that knows nothing of the lock, and on some network file systems a lock is enforced against other handles. That could break saves that work today. A process number in the name means nothing to another computer that shares the folder.

Age is enough here. A file being written has a recent modification time, so one that is more than a day old belongs to no save that is still moving. I compare it with the modification time of the temporary file just created, not with clock_gettime, because on a network disk both times then normally come from the same clock. If a save really stalls for over a day and loses its file, its rename fails and the target keeps its old content.

Two more conditions limit the removal. The entry must be a regular file, checked without following a symbolic link, and it must have the same owner as the new temporary file. Anything that cannot be listed, examined or removed is passed over silently, because housekeeping is no reason to fail a save. A folder that may be written but not listed is therefore simply not cleaned.

The cleaning belongs in replaceAtomically, after the new file has been created and before fill runs. There the descriptor gives the reference time, and the space that is freed can be just what the coming bytes need on a nearly full disk. It does mean that a save which fails later has still cleared old leftovers, which is harmless. Each save now also reads the folder's listing once, which I accept next to an fsync.

For the length, TemporaryNames asks pathconf for the folder's limit and never goes above 255 bytes. Some file systems report a larger figure because they count characters, but a name of 255 bytes is safe there too. If pathconf fails, for example because the folder is missing, 255 is assumed and the open reports the real error as before. Under the usual limit, 236 bytes remain for the target's name. The 240-byte target then gets a temporary name of exactly 255 bytes, while the rename still uses the full target name.

The cut must fall between characters. path() decodes the name for the writer, and half a UTF-8 sequence would not survive decoding and encoding again, so the writer would open a different file. I therefore shorten the QString and encode each candidate, and skip a length that would end on a high surrogate. A name of 120 letters "ä" followed by .varou has 246 bytes; the result keeps 118 of the letters, which is 236 bytes. Two long names with the same beginning can share a start, so one may clear the other's old leftovers, but these are still abandoned temporary files.

The two loops that try up to 100 names do the same work around different system calls. I bring them together in takeFreshName, which takes the call as a parameter. It also reads errno before it clears the name, whereas replace() clears first and reads afterwards. The number of attempts, the stop on any error but EEXIST, and the final EEXIST remain.

The callers need no change. NativeContainer passes the result of writeQByteArrayToFileAtomically on together with its reason and stamp, and neither signature changes. The stamp describes the new file through its descriptor, so removing other entries from the folder does not affect it.

Tests should set modification times explicitly. A file with a matching name that is two days old must be gone after a save, while the same name with a fresh time must stay, and so must an old file whose middle part is not 13 digits, and an old matching folder or symbolic link. This should run with unnamed files switched on and off, and once through writeFileAtomically. For lengths, targets of 236, 237 and 255 bytes should save and read back, including one with multi-byte letters, and a name of 256 bytes should still be refused.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -54,6 +56,10 @@
 
 // Some disks keep times to two seconds.
 constexpr qint64 coarsestTimeTick = qint64(2) * 1000000000;
+
+// A temporary file that nothing has written to for a day belongs to no save
+// still under way: the program that made it was killed.
+constexpr qint64 abandonedAfter = qint64(24) * 60 * 60 * 1000000000;
 
 } // namespace
 
@@ -222,6 +228,70 @@
     return info.absoluteFilePath();
 }
 
+// As many digits as the largest 64-bit number has in base 36.
+constexpr int randomDigits = 13;
+constexpr char temporarySuffix[] = ".tmp";
+
+// The names that the temporary files of one target get in its folder: a dot,
+// the target's own name, a dot, a random number and a suffix. Of a long name
+// only the start is taken, so that the whole is never longer than the file
+// system allows.
+class TemporaryNames
+{
+public:
+    TemporaryNames(const QString& directory, const QString& leafName)
+        : directory(QFile::encodeName(directory)), start('.' + startOf(leafName, roomIn(this->directory)) + '.')
+    {
+    }
+
+    const QByteArray& folder() const { return directory; }
+
+    // A path in the folder that most likely no file has yet.
+    QByteArray fresh() const
+    {
+        const quint64 random = QRandomGenerator::system()->generate64();
+        return directory + '/' + start + QByteArray::number(random, 36).rightJustified(randomDigits, '0')
+               + temporarySuffix;
+    }
+
+    // Whether a file name, given without its folder, is one of these.
+    bool include(const char* leaf) const
+    {
+        if (std::strncmp(leaf, start.constData(), size_t(start.size())) != 0)
+            return false;
+        const char* const number = leaf + start.size();
+        return std::strspn(number, "0123456789abcdefghijklmnopqrstuvwxyz") == size_t(randomDigits)
+               && std::strcmp(number + randomDigits, temporarySuffix) == 0;
+    }
+
+private:
+    // How many bytes of the target's name fit beside the rest. A file system
+    // that counts characters may name a higher limit; 255 bytes fit there too.
+    static int roomIn(const QByteArray& directory)
+    {
+        const long allowed = ::pathconf(directory.constData(), _PC_NAME_MAX);
+        const int longest = allowed > 0 && allowed < 255 ? int(allowed) : 255;
+        return longest - 2 - randomDigits - int(std::strlen(temporarySuffix));
+    }
+
+    // As much of the name as fits, cut between characters: half a character
+    // would not come back from QFile::decodeName() as it was.
+    static QByteArray startOf(const QString& leafName, int room)
+    {
+        for (int length = qMin(int(leafName.size()), room); length > 0; --length) {
+            if (leafName.at(length - 1).isHighSurrogate())
+                continue;
+            const QByteArray encoded = QFile::encodeName(leafName.left(length));
+            if (encoded.size() <= room)
+                return encoded;
+        }
+        return QByteArray();
+    }
+
+    const QByteArray directory;
+    const QByteArray start;
+};
+
 // While it lives, exceeding the file-size limit makes write() fail with
 // EFBIG instead of killing the program.
 class SizeLimitSignalIgnored
@@ -244,27 +314,23 @@
 // A new file beside the target that no other file can own: unnamed while it
 // is written where the file system allows, so that a killed program leaves
 // nothing behind, else created under a fresh name that must not exist yet.
+// What a program killed while the file has a name leaves behind, a later
+// save of the same target removes.
 // Closed, and removed unless it replaced the target, when it goes.
 class TemporaryFile
 {
 public:
     TemporaryFile(const QString& directory, const QString& leafName, mode_t mode, bool mustBeNamed)
-        : directory(QFile::encodeName(directory)), leafName(leafName)
+        : names(directory, leafName)
     {
         if (unnamedTemporaryFiles && !mustBeNamed)
-            descriptor = ::open(this->directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+            descriptor = ::open(names.folder().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return;
-        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-            name = freshName();
-            descriptor = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-            if (descriptor < 0 && errno != EEXIST)
-                break;
-        }
-        if (descriptor < 0) {
-            error = errno;
-            name.clear();
-        }
+        error = takeFreshName([this, mode](const char* fresh) {
+            descriptor = ::open(fresh, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            return descriptor >= 0;
+        });
     }
     ~TemporaryFile()
     {
@@ -287,16 +353,11 @@
     {
         if (name.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-            for (int attempt = 0; attempt < 100 && name.isEmpty(); ++attempt) {
-                name = freshName();
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                    name.clear();
-                    if (errno != EEXIST)
-                        return errno;
-                }
-            }
-            if (name.isEmpty())
-                return EEXIST;
+            const int failed = takeFreshName([&self](const char* fresh) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (failed)
+                return failed;
         }
         if (::rename(name.constData(), target.constData()) != 0)
             return errno;
@@ -304,15 +365,51 @@
         return 0;
     }
 
+    // Removes what saves of the same target left when the program was killed
+    // in the middle of one. Their age is told by this file's own time, since
+    // the clock of a network disk may not be this computer's. Whatever
+    // cannot be listed or removed stays: it is no reason for a save to fail.
+    void removeAbandoned() const
+    {
+        struct stat own = {};
+        if (::fstat(descriptor, &own) != 0)
+            return;
+        DIR* const folder = ::opendir(names.folder().constData());
+        if (!folder)
+            return;
+        const qint64 newestAbandoned = nanoseconds(own.st_mtim) - abandonedAfter;
+        while (const struct dirent* entry = ::readdir(folder)) {
+            if (!names.include(entry->d_name))
+                continue;
+            struct stat found = {};
+            if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(found.st_mode) && found.st_uid == own.st_uid && nanoseconds(found.st_mtim) < newestAbandoned)
+                ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+        ::closedir(folder);
+    }
+
 private:
-    QByteArray freshName() const
-    {
-        const quint64 random = QRandomGenerator::system()->generate64();
-        return directory + "/." + QFile::encodeName(leafName) + '.' + QByteArray::number(random, 36) + ".tmp";
-    }
-
-    const QByteArray directory;
-    const QString leafName;
+    // Tries fresh names until `make` has made a file of one that none had
+    // yet; it returns false, with errno set, when it could not. 0, or errno,
+    // and then the file has no name.
+    template<typename Make>
+    int takeFreshName(const Make& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = names.fresh();
+            if (make(name.constData()))
+                return 0;
+            const int failed = errno;
+            name.clear();
+            if (failed != EEXIST)
+                return failed;
+        }
+        return EEXIST;
+    }
+
+    const TemporaryNames names;
     int descriptor = -1;
     int error = 0;
     QByteArray name;
@@ -440,7 +537,8 @@
 // succeeded, gives the new file the old one's permissions and group and puts
 // it on the disk and in the old one's place. 0, or why not (an errno or a
 // FileError); `fill` says why it failed in the same way. Given `after`, the
-// new file's stamp once in place, over the bytes given.
+// new file's stamp once in place, over the bytes given. Temporary files that
+// killed saves of the same file left long ago are removed on the way.
 template<typename Fill>
 int replaceAtomically(const QString& path, bool mustBeNamed, const Fill& fill, FileStamp* after = nullptr,
                       const QByteArray& bytes = QByteArray())
@@ -454,6 +552,8 @@
     const int descriptor = temporary.handle();
     if (descriptor < 0)
         return temporary.creationError();
+    // Before the bytes are written: they may need the room that this frees.
+    temporary.removeAbandoned();
     if (const int failed = fill(temporary))
         return failed;
     if (const int failed = destination.adoptExisting(descriptor))
